Several checks in the find and replace tests still pass when the behaviour they describe is broken. Examples are a match in the row that is already selected, the column and length reported for later hits, and the start row when the last row is selected. The same goes for the order of replace-all steps, what those steps put back, and a redo of fewer steps than were undone. Failures of two replace-all cases on the same cell text also read alike. Please make these checks fail when the behaviour breaks, without losing any existing check.

Several of the tests in question cannot tell a working finder or history from a broken one. In each case the state before the call already equals the expected state, or a wrong implementation ends in the same state. The fix therefore belongs in the tests. The expectations I add must follow from what the headers promise and from what the neighbouring checks already assume.

The clearest case is the search for "only". The test puts the text in row 4, selects row 4, searches, and then expects `iSelected()` to be 4. That value is already 4 before `FindText` runs, so a search that returns true and selects nothing passes. The selected row can never prove a hit in the selected row, so something else has to move.

The column can serve for that. Without a view, a hit becomes the grid's selected row and column, so I set `EditColumn` to 3 beforehand and expect 1 afterwards. With the present check, a `FindText` that only returned true would leave row 4 selected and pass. With the new check, `EditColumn()` would still be 3 and the test would fail. I also run the case for rows 1 and 10 as well as row 4, because a selected row at either end of a ten-row grid is where an inclusive bound is easiest to get wrong.

The test with the fake view has a related problem. After the search for "here" it checks the row and the highlight start, but not the column that was selected, the column that was highlighted or the length. `FakeView` also keeps whatever the last call stored. If I simply added the missing checks, the hit in row 3 would be compared with values left over from the hit in row 45, since both are in column 1 and both match four characters.

For that reason the fake gets a small `forgetHit` member that puts the recorded selection and highlight back to their initial values, and the test calls it before each of the two later searches. I prefer this to a new `FakeView` for each search, because the test depends on the scroll position carrying over from one hit to the next. `areaLeft` is deliberately not reset, since it is the view's position and not part of a reported hit.

The expected numbers are easy to derive. "in view here" holds the word at position 8 and "up here" holds it at position 3, and the length is 4 in both. For the second of these hits, column 1 already has its left edge at the gutter, so `areaLeft` should still be 40.

The table of replace-all cases checks the result and the number of steps, but not what the steps contain. Three steps that all hold the wrong text would satisfy `stepCount()` for "aaa" just as well as three correct ones. I take the steps back one at a time, expect the cell's first text and an empty undo stack, then redo them and expect the result again. For "aaaa" with "aa" replaced by "a", that means two undos back to "aaaa" and two redos to "aa". The case that replaces nothing runs neither loop and still has to hold its own text.

The messages in that loop have a fault too. They print only the cell, and both "AaA" and "abc" occur twice with different `exact` values, so a failure does not say which case it belongs to. The check on the return value prints no case at all. A `SCOPED_TRACE` naming the cell, the search text, the replacement and the matching mode covers every check in the loop body, including the new ones, so the separate messages are no longer needed.

In the replace-all across rows, the comment says that rows 3 and 4 come first and the rows above the start follow. Only the first and last printed lines are compared, so the two steps in between could be swapped unnoticed. Calling `first()` on an empty list would also be invalid if nothing had been recorded. Comparing the whole list solves both problems. Newest first, it reads row 2 with "why2 x", row 2 with "x2 x", row 1 with "x1" and row 4 with "x". The two old comparisons are contained in it.

The comment about the last row being selected has the same weakness. It states that the start is row 1, but the check that follows uses All, which replaces both cells of row 1 wherever it starts. A single replacement does show the start. With "same" in all three rows and row 3 selected, a start at the selected row would change row 3, while the documented start changes row 1 and leaves the other two rows alone.

The header gives the same rule for no selection, so the case runs with 3 and with 0 selected. I then rebuild the grid and replace with All, expecting the steps for rows 3, 2 and 1 from newest to oldest. A start at row 3 would put row 2 newest and row 3 oldest. The existing check on two cells of one row stays as it is, under a comment that claims only what it shows.

The last gap is in the comparison of many steps with single steps. After `many.redo(count)` the redo stack is expected to be empty, so `count` always covers everything there is to redo. A `redo` that ignored its argument and replayed the whole stack would pass for every `count`. The redo is also compared only with the fully replaced state, never with single redo steps.

I extend the loop so that both grids first go back all the way, and then `many` redoes `count` steps at once while `single` redoes them one by one. The loop that takes `single` back starts at `count`, which relies on that grid already standing `count` steps back at that point. With `count` at 3, `steps - 3` steps must remain on the redo stack, whereas a replay of everything would leave none. I compare the cells and both stacks, and I also check the number of steps reported through the second argument.

None of this asks the program for anything new. Each expectation follows from the documented start row, search order and step semantics, or from arithmetic on the test data. No present comparison is lost: each one either stays or is covered by a stricter one. One thing I still want to confirm is that `setEditColumn` on a grid without a view only stores the column, which is probably so given that such a grid uses a view that shows nothing.

@@ -35,6 +35,14 @@
         highlightLength = length;
     }
 
+    // Back to no hit reported, so that the next checks see only what the next search reports.
+    void forgetHit()
+    {
+        selectedRow = selectedColumn = 0;
+        highlightColumn = 0;
+        highlightStart = highlightLength = -1;
+    }
+
     int areaLeft = 40;
     int selectedRow = 0, selectedColumn = 0;
     int highlightColumn = 0, highlightStart = -1, highlightLength = -1;
@@ -80,12 +88,18 @@
     EXPECT_EQ(g.iSelected(), 4); // wrapped; the selected row itself comes last
     EXPECT_EQ(g.EditColumn(), 2);
 
-    // A match only in the selected row is still found; from the last row the search
-    // starts again at row 1.
-    build(g, 10, 3, {{4, 1, u"only"}});
-    g.setiSelected(4);
-    ASSERT_TRUE(finder.FindText(QStringLiteral("only")));
-    EXPECT_EQ(g.iSelected(), 4);
+    // A match only in the selected row is still found. The row is selected before the search
+    // as well, so it is the edit column, set to another one first, that shows the hit.
+    for (const int row : {4, 1, 10}) {
+        build(g, 10, 3, {{row, 1, u"only"}});
+        g.setiSelected(row);
+        g.setEditColumn(3);
+        ASSERT_TRUE(finder.FindText(QStringLiteral("only"))) << "row " << row;
+        EXPECT_EQ(g.iSelected(), row);
+        EXPECT_EQ(g.EditColumn(), 1) << "row " << row;
+    }
+
+    // From the last row the search starts again at row 1.
     build(g, 10, 3, {{1, 1, u"top"}, {10, 1, u"top"}});
     g.setiSelected(10);
     ASSERT_TRUE(finder.FindText(QStringLiteral("top")));
@@ -144,18 +158,28 @@
     // Column 1 is now hidden on the left: its left edge comes to the gutter. Row 45 is in
     // view: no vertical scroll.
     g.setiSelected(44);
+    view.forgetHit();
     ASSERT_TRUE(finder.FindText(QStringLiteral("here")));
     EXPECT_EQ(view.selectedRow, 45);
+    EXPECT_EQ(view.selectedColumn, 1);
     EXPECT_EQ(g.ScrollTop(), 200 - 50 * 16);
     EXPECT_EQ(view.areaLeft, 40);
+    EXPECT_EQ(view.highlightColumn, 1);
     EXPECT_EQ(view.highlightStart, 8);
+    EXPECT_EQ(view.highlightLength, 4);
     g.setiSelected(45);
 
-    // Row 3 lies above the view: it comes to the top.
+    // Row 3 lies above the view: it comes to the top. Column 1 is in view: no sideways
+    // scroll.
+    view.forgetHit();
     ASSERT_TRUE(finder.FindText(QStringLiteral("here")));
     EXPECT_EQ(view.selectedRow, 3);
+    EXPECT_EQ(view.selectedColumn, 1);
     EXPECT_EQ(g.ScrollTop(), -2 * 16);
+    EXPECT_EQ(view.areaLeft, 40);
+    EXPECT_EQ(view.highlightColumn, 1);
     EXPECT_EQ(view.highlightStart, 3);
+    EXPECT_EQ(view.highlightLength, 4);
 }
 
 TEST(GridFinder, EmptyTextFindsTheFirstCellSearched)
@@ -198,13 +222,32 @@
         {u"čaša", u"ČA", u"ka", false, u"kaša", 1},
     };
     for (const Case& c : cases) {
+        const QString cell = QString::fromUtf16(c.cell);
+        const QString from = QString::fromUtf16(c.from);
+        const QString to = QString::fromUtf16(c.to);
+        const QString result = QString::fromUtf16(c.result);
+        // Some cases share their cell text: the whole case names a failure.
+        const QString name = cell + QStringLiteral(": ") + from + QStringLiteral(" by ") + to
+            + (c.exact ? QStringLiteral(", exact") : QStringLiteral(", folded"));
+        SCOPED_TRACE(name.toStdString());
+
         GridCore g;
         GridFinder finder(g);
         build(g, 1, 1, {{1, 1, c.cell}});
-        EXPECT_EQ(finder.FindAndReplaceText(QString::fromUtf16(c.from), QString::fromUtf16(c.to), true, c.exact),
-                  c.records > 0);
-        EXPECT_EQ(g.GetItem(1, 1), QString::fromUtf16(c.result)) << QString::fromUtf16(c.cell).toStdString();
-        EXPECT_EQ(g.UndoStack().stepCount(), c.records) << QString::fromUtf16(c.cell).toStdString();
+        EXPECT_EQ(finder.FindAndReplaceText(from, to, true, c.exact), c.records > 0);
+        EXPECT_EQ(g.GetItem(1, 1), result);
+        EXPECT_EQ(g.UndoStack().stepCount(), c.records);
+
+        // The steps hold the right texts: taken back one by one they end at the cell as it
+        // was, made again at the result.
+        for (int k = 0; k < c.records; ++k)
+            ASSERT_TRUE(g.undo());
+        EXPECT_EQ(g.GetItem(1, 1), cell);
+        EXPECT_TRUE(g.UndoStack().isEmpty());
+        for (int k = 0; k < c.records; ++k)
+            ASSERT_TRUE(g.redo());
+        EXPECT_EQ(g.GetItem(1, 1), result);
+        EXPECT_TRUE(g.RedoStack().isEmpty());
     }
 }
 
@@ -239,9 +282,10 @@
     EXPECT_EQ(g.GetItem(1, 1), QStringLiteral("why1"));
     EXPECT_EQ(g.GetItem(2, 2), QStringLiteral("why2 why"));
     EXPECT_EQ(g.GetItem(4, 1), QStringLiteral("why"));
-    // Rows 3 and 4 first, then the rows above the start.
-    EXPECT_EQ(undoLines(g).first(), QStringLiteral("#SETTXT#2|2|why2 x"));
-    EXPECT_EQ(undoLines(g).last(), QStringLiteral("#SETTXT#4|1|x"));
+    // Rows 3 and 4 first, then the rows above the start; the newest step is printed first.
+    EXPECT_EQ(undoLines(g),
+              (QStringList{QStringLiteral("#SETTXT#2|2|why2 x"), QStringLiteral("#SETTXT#2|2|x2 x"),
+                           QStringLiteral("#SETTXT#1|1|x1"), QStringLiteral("#SETTXT#4|1|x")}));
     int steps = 0;
     ASSERT_TRUE(g.undo(100, &steps));
     EXPECT_EQ(steps, 4);
@@ -269,8 +313,27 @@
     EXPECT_FALSE(finder.FindAndReplaceText(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_EQ(g.UndoStack().stepCount(), 4);
 
-    // With the last row selected the start is row 1; both cells of a row holding exactly
-    // the text are replaced by All.
+    // With the last row selected, or none, the start is row 1: a single replacement falls
+    // there and leaves the later rows alone, and All takes the rows from the top down.
+    for (const int selected : {3, 0}) {
+        SCOPED_TRACE(selected);
+        build(g, 3, 1, {{1, 1, u"same"}, {2, 1, u"same"}, {3, 1, u"same"}});
+        g.setiSelected(selected);
+        ASSERT_TRUE(finder.FindAndReplaceText(QStringLiteral("same"), QStringLiteral("new")));
+        EXPECT_EQ(g.GetItem(1, 1), QStringLiteral("new"));
+        EXPECT_EQ(g.GetItem(2, 1), QStringLiteral("same"));
+        EXPECT_EQ(g.GetItem(3, 1), QStringLiteral("same"));
+        EXPECT_EQ(g.UndoStack().stepCount(), 1);
+
+        build(g, 3, 1, {{1, 1, u"same"}, {2, 1, u"same"}, {3, 1, u"same"}});
+        g.setiSelected(selected);
+        ASSERT_TRUE(finder.FindAndReplaceText(QStringLiteral("same"), QStringLiteral("new"), true));
+        EXPECT_EQ(undoLines(g),
+                  (QStringList{QStringLiteral("#SETTXT#3|1|same"), QStringLiteral("#SETTXT#2|1|same"),
+                               QStringLiteral("#SETTXT#1|1|same")}));
+    }
+
+    // Both cells of a row holding exactly the text are replaced by All.
     build(g, 2, 2, {{1, 1, u"same"}, {1, 2, u"same"}});
     g.setiSelected(2);
     ASSERT_TRUE(finder.FindAndReplaceText(QStringLiteral("same"), QStringLiteral("new"), true));
@@ -372,6 +435,21 @@
         EXPECT_EQ(everyCell(many), replaced) << count << " redone";
         EXPECT_EQ(undoLines(many), history) << count << " redone";
         EXPECT_TRUE(many.RedoStack().isEmpty());
+
+        // Again with every step undone first, so that a redo of fewer steps has to stop
+        // before the redo stack is empty.
+        ASSERT_TRUE(many.undo(steps));
+        for (int k = count; k < steps; ++k)
+            ASSERT_TRUE(single.undo());
+        int used = 0;
+        ASSERT_TRUE(many.redo(count, &used));
+        EXPECT_EQ(used, count);
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(single.redo());
+        EXPECT_EQ(everyCell(many), everyCell(single)) << count << " redone of " << steps;
+        EXPECT_EQ(undoLines(many), undoLines(single)) << count << " redone of " << steps;
+        EXPECT_EQ(many.RedoStack().lines(), single.RedoStack().lines()) << count << " redone of " << steps;
+        EXPECT_EQ(many.RedoStack().stepCount(), steps - count);
     }
 }
 
